The colour conversion always runs the fastest row loops the processor supports, so comparing the slower ones in a real render needs another machine. Let a user pick the variant by its name, "avx512", "avx2" or "baseline", through the environment variable LUSTRA_COLOUR_ISA. The picked variant should also come first in the list of variants. Without the variable, or with a name this processor cannot run, the choice stays as it is.

Today colourRowVariants() builds its list purely from what the processor reports: kAvx512 if the three AVX-512 features are there, then kAvx2, and kBaseline always last. The header promises that the variant in use comes first, and colourRows() hands out that variant to the frame conversions and to callers such as MediaInput.cpp and MediaOutput.cpp. Nothing outside the processor influences the order. On a machine with AVX-512, a whole render therefore cannot go through the AVX2 or the baseline rows, although both are compiled in and able to run there. That matters when someone wants to time the variants against each other, or to find out whether a wrong picture depends on one of them.

I want the override to act on the order of the list rather than on colourRows() alone. If only colourRows() looked at the variable, the first entry of the list could differ from the variant in use. That would break the header's promise, and test_host_frames.cpp, which compares the two names, would fail whenever the variable picks a supported variant other than the fastest. Moving the requested entry to the front keeps both in agreement. It also means that the request is matched only against variants that have already passed the processor checks, so a name can never select instructions that the processor lacks.

Take a processor that runs all three variants, with LUSTRA_COLOUR_ISA set to avx2. The present code gives avx512, avx2, baseline and ignores the variable. The new code gives avx2, avx512, baseline: std::rotate moves the match to the front, and the others keep their relative order. On a processor with AVX2 but no AVX-512, asking for avx512 finds no match, so the list stays avx2, baseline. An unset or empty variable yields an empty string, which equals none of the three names, so the order is again the present one. The comparison is exact, so AVX2 in capitals does not match either.

The variable is read once and kept in a function-local static. colourRowVariants() can be called many times, while the header says that the variant is chosen once. If the environment were read on each call, a later change to it could put a different entry first than the one already in use. I leave an unmatched name silent, because this code has no channel for messages, and RenderSetup.cpp already uses colourRows().name, probably to report the variant to the user.

The conversions themselves are untouched, and the variants are meant to agree byte for byte, so the override should change speed and not pictures. A test should set the variable before the first call, in a process of its own, because the value is kept afterwards. It should check that a supported name comes first and equals colourRows().name, that no variant is lost from the list, and that an unknown name leaves the default order.

@@ -1,5 +1,9 @@
 // See Colour.h.
 #include "Colour.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace lustra::cli {
 
@@ -319,6 +323,26 @@
 const ColourRows kAvx512{"avx512", rgbaToHostAvx512, hostToRgbaAvx512, hostToRgbAvx512};
 #endif
 
+// The variant asked for in the environment: LUSTRA_COLOUR_ISA holds the name
+// of one ("avx512", "avx2", "baseline") to use in place of the fastest.
+// Empty when unset. Read once, so that the choice holds for the whole run.
+const std::string &requestedVariant() {
+    static const std::string name = [] {
+        const char *value = std::getenv("LUSTRA_COLOUR_ISA");
+        return std::string(value ? value : "");
+    }();
+    return name;
+}
+
+// Moves the variant called `name` to the front; the others keep their order.
+// A name not among them (unknown, or not run by this processor) changes
+// nothing.
+void moveToFront(std::vector<const ColourRows *> &variants, const std::string &name) {
+    const auto found = std::find_if(variants.begin(), variants.end(),
+                                    [&](const ColourRows *rows) { return name == rows->name; });
+    if (found != variants.end()) std::rotate(variants.begin(), found, found + 1);
+}
+
 } // namespace
 
 std::vector<const ColourRows *> colourRowVariants() {
@@ -331,6 +355,8 @@
     if (__builtin_cpu_supports("avx2")) variants.push_back(&kAvx2);
 #endif
     variants.push_back(&kBaseline);
+    // Fastest first up to here; a variant asked for by name goes before them.
+    moveToFront(variants, requestedVariant());
     return variants;
 }
 
